The queue table in the network tool tests hides meaning in odd places. A status of -1 marks a row that belongs to a different test, and a queue name ending in 6 decides which output is expected. Both tests also spell out the same check of exit status and report, and one writes success as a bare 0. Please make each row say plainly what is expected of its queue, and keep the rule for what a run must print in a single place. Queues, cases and the strictness of the checks must stay as they are.

The table kQueues serves two purposes today. The Printers constructor registers every row with the scheduler, and the first test walks the same rows to run the tool and compare results. One row, q_fault, is needed only for the first purpose, because its result depends on the agent that the misbehaving-agents test sets up. The table therefore gives it the status -1, and the first test skips any row whose exitCode is below zero.

That -1 is awkward because the column otherwise holds real exit statuses of the tool, namely kExitReported and kExitNoAddress. In this same code base, ProcessResult uses -1 for a process that was killed by a signal or reached the time limit. A reader could easily take the row for an expected crash until the comment above the table explains it. The cure is to keep q_fault out of the table and register it in the constructor on its own line, after the loop. The order in which queues are added stays the same, since q_fault is already the last row.

The second hidden meaning is in the names. The first test calls ends_with('6') on the queue name to decide whether the IPv6 trace lines must precede the report. Take q_dual6, whose URI is socket://dual.printers.test:9100. The URI says nothing about the address family, so the final character of the name is the only sign in the row. If somebody renamed it q_dual, the test would expect no trace and fail, although the tool had done nothing different. I want a field that states the expectation, so that the name is free to be just a name.

With two strings, a status and a flag, a std::tuple becomes hard to read, and the structured bindings have to list all its members even where only two are used. A small aggregate called Queue suits the table better. Its overIpv6 member defaults to false, so the IPv4 rows and the rows that end in kExitNoAddress keep their present text, and only q_ipp6 and q_dual6 set it. I could instead derive the flag from the URI by looking for a bracket, but that would work for q_ipp6 and miss q_dual6, so an explicit field is the honest choice. Once the tuple is gone, the tuple header has no purpose here either.

The remaining duplication is the check itself. Both tests run the tool, compare the exit status, and compare the output with either expectedReport for a level or an empty string. The rule that a report appears exactly when the status is kExitReported is thus written twice, once with the constant and once as a comparison with 0. I move it into expectRun, a static member of the NetworkQueue fixture, which can reach the tool function inherited from PrintersSuite. A free function would have to be handed the result, and both callers would still have to run the tool themselves.

The helper takes the queue, the expected status, the level, a label for failure messages and an optional trace. The trace goes in front of the report, which is the order the first test already requires. I considered passing the complete expected output instead, but then each caller would again decide for itself whether a report is due, and that decision is precisely what should exist once.

Two inputs show that the expectations do not move. For q_ipp6, the present lines expect status 0 and v6Lines followed by expectedReport(42), because the name ends in 6. The new row has overIpv6 set, so expectRun receives v6Lines as the trace and builds the same string. For q_path, the present lines expect kExitNoAddress, which is 1, and empty output. The new lines pass an empty trace, and since the status is not kExitReported, the expected output is empty again.

The misbehaving-agents cases behave the same way. The case in which SNMPv3 answers twice expects status 0 and the report for level 17, both before and after. The case named "empty" expects kExitFailed and no output, and its level of 0 is ignored in both forms. I replace the bare 0 in the four successful rows with kExitReported, so that the table uses the same vocabulary as the helper. The value is 0 either way.

One detail needs care, which is how failures are reported. When the expectations sit in a shared function, the line number that GoogleTest prints points into the helper and no longer into the test. The label makes up for this: both checks still stream the queue name or the case description, as they do today. The expectations are non-fatal, so a failing row still lets the later ones run.

The check on requestCount stays in its own test, because only that test has a responder to ask. It must still come after the run, and it does, since expectRun returns only when the tool has finished. No new test is needed: the existing rows pin down the IPv6 trace, the statuses without a report, and the successful reads, and each of them passes through the shared check.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "snmp/captured_answers.h"
@@ -30,42 +29,54 @@
   return securedAnswer(kEngine, {{kDeviceIdOid, 0x04, text(deviceIdWithToner(toner))}});
 }
 
-// Each queue and the tool's status (-1: another test's); a name ending in 6 reads over IPv6.
-constexpr std::tuple<const char*, const char*, int> kQueues[] = {
+// A queue, the tool's status for it, and whether its printer is read over IPv6.
+struct Queue {
+  const char* name;
+  const char* uri;
+  int exitCode;
+  bool overIpv6 = false;
+};
+
+constexpr Queue kQueues[] = {
     {"q_socket", "socket://127.0.3.2:9100", kExitReported},
     {"q_lpd", "lpd://127.0.3.2/queue", kExitReported},
     {"q_socket_caps", "SOCKET://127.0.3.2", kExitReported},
     {"q_v4_name", "socket://four.printers.test", kExitReported},
-    {"q_ipp6", "ipp://[fd00:3::2]:631/ipp/print", kExitReported},
-    {"q_dual6", "socket://dual.printers.test:9100", kExitReported},
+    {"q_ipp6", "ipp://[fd00:3::2]:631/ipp/print", kExitReported, /*overIpv6=*/true},
+    {"q_dual6", "socket://dual.printers.test:9100", kExitReported, /*overIpv6=*/true},
     {"q_unknown_name", "socket://nowhere.printers.test", kExitNoAddress},
     {"q_path", "socket:///tmp/x", kExitNoAddress},
     {"q_socketx", "socketx://127.0.3.2", kExitNoAddress},
-    {"q_fault", "socket://127.0.3.8", -1},
 };
 
 struct Printers {
   Printers() {
-    for (auto [name, uri, exitCode] : kQueues) cups.addQueue(name, uri);
+    for (const auto& queue : kQueues) cups.addQueue(queue.name, queue.uri);
+    cups.addQueue("q_fault", "socket://127.0.3.8");  // its agent differs from case to case
   }
   SnmpdAgent snmpd{{.address4 = "127.0.3.2", .address6 = "fd00:3::2"}};
   Cupsd cups;
 };
 
-class NetworkQueue : public PrintersSuite<Printers> {};
+class NetworkQueue : public PrintersSuite<Printers> {
+ protected:
+  // Runs the tool on `queue`: it must end with `exitCode` and write `trace`, then the report of
+  // `level` if that status is kExitReported, and nothing else. `what` labels a failure.
+  static void expectRun(const std::string& queue, int exitCode, int level, const std::string& what,
+                        const std::string& trace = "") {
+    const auto r = tool(queue);
+    EXPECT_EQ(r.exitCode, exitCode) << what;
+    EXPECT_EQ(r.out, trace + (exitCode == kExitReported ? expectedReport(level) : "")) << what;
+  }
+};
 
 // An IPv6 literal loses its brackets; a name with both families gives its IPv6 address.
 TEST_F(NetworkQueue, ReportsTheLevelOfTheQueuesPrinterOverV1OrV3) {
   const std::string v6Lines = "Sendto nRet = 51, request_oid_len=51\nrecvfrom nRecv = " +
                               std::to_string(capturedAnswer("device_id").size()) +
                               "\nNetworkReadStatus response=\n";
-  for (auto [name, uri, exitCode] : kQueues) {
-    if (exitCode < 0) continue;
-    const auto r = tool(name);
-    EXPECT_EQ(r.exitCode, exitCode) << name;
-    const std::string report = exitCode == kExitReported ? expectedReport(42) : "";
-    EXPECT_EQ(r.out, (std::string(name).ends_with('6') ? v6Lines : "") + report) << name;
-  }
+  for (const auto& queue : kQueues)
+    expectRun(queue.name, queue.exitCode, 42, queue.name, queue.overIpv6 ? v6Lines : "");
 }
 
 // v1 takes the first datagram from anywhere, SNMPv3 asks where the Report came from.
@@ -79,18 +90,17 @@
     std::size_t requests = 0;  // checked when not 0
   } cases[] = {
       {"Report only", agent({}, {}), "", kExitFailed, 0, 5},  // 3 v1, discovery, request
-      {"v1 answers every request twice", agent({v1, v1}, {}), "", 0, 42},
-      {"SNMPv3 answers twice", agent({}, {v3Answer(17), v3Answer(17)}), "", 0, 17},
-      {"v1 answers from another address", agent({v1}, {}), "127.0.3.14", 0, 42},
-      {"SNMPv3 answers from another address", agent({}, {v3Answer(23)}), "127.0.3.14", 0, 23},
+      {"v1 answers every request twice", agent({v1, v1}, {}), "", kExitReported, 42},
+      {"SNMPv3 answers twice", agent({}, {v3Answer(17), v3Answer(17)}), "", kExitReported, 17},
+      {"v1 answers from another address", agent({v1}, {}), "127.0.3.14", kExitReported, 42},
+      {"SNMPv3 answers from another address", agent({}, {v3Answer(23)}), "127.0.3.14",
+       kExitReported, 23},
       {"empty", [](const Bytes&) { return std::vector<Bytes>{Bytes{}}; }, "", kExitFailed, 0},
       {"empty SNMPv3 response", agent({}, {{}}), "", kExitFailed, 0},
   };
   for (const auto& c : cases) {
     const RawResponder responder("127.0.3.8", c.agent, c.replyFrom);
-    const auto r = tool("q_fault");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.out, c.exitCode == 0 ? expectedReport(c.level) : "") << c.what;
+    expectRun("q_fault", c.exitCode, c.level, c.what);
     EXPECT_TRUE(c.requests == 0 || responder.requestCount() == c.requests) << c.what;
   }
 }
